Several settings errors leave the user searching for the entry at fault. A malformed --extra or --entry object is answered with its expected form and the whole value, without saying which entry is wrong. An invalid requirement in --extra does not say which extra holds it. A mistyped [tool.tovel] key gets the full key list and no hint of a close match, and metadata options given outside the -n layout are refused one per run. Each message should point at the place to mend, in addition to what it says now. What is accepted, and the ValueError type, must stay the same.

The common fault here is that the code knows more than it tells. In json_option the shape of the parsed object is folded into one bool, good. Each test in the loop can turn it false, but the place where that happened is lost. The user then reads the usage text followed by the repr of everything that was passed. With one extra that is tolerable, but with ten extras or a few groups of entry points it means comparing the whole object with the example by eye.

Take --extra given as {"slow": ["numpy"], "fast": "numpy"}. Under the present lines, slow passes, fast is not a list, good becomes false, and the message ends with "not" and the quoted JSON text. Nothing in it says that fast is the entry at fault. With the new lines the same message continues with ": 'fast' must have a list of requirements, not str". The usage text and the value still come first, so whoever relied on that beginning still finds it.

To get there I replace the bool with a function, shape_fault, that returns None for a good object and otherwise a text about the first fault it meets. I considered keeping the loop inside json_option and calling fail from each branch. That would repeat the usage text and the quoted value in every call, and json_option would become mostly message building. Returning the fault leaves a single fail call, and its format "{}, not {!r}: {}" is the one already used just above for text that is not JSON.

The accepted shapes must not move. For extras, each name must be a str and each value a list of str. For entries, each value is either a str or a dict whose names and targets are both str. An empty object stays valid, because the loop has nothing to reject. Non-text names cannot come from JSON, but a caller may pass a Python dict directly, and the present code refuses such names. I therefore keep that check and give it its own wording, for the outer names and for the names inside a group.

Only the first fault is reported. Collecting all of them would be possible, but one wrong habit, such as writing every extra as a plain text, would then produce a long line that says the same thing repeatedly. One precise place next to the usage example is enough to show the pattern. The old loop continued after a fault, but that had no effect on the result.

The requirements inside --extra have a similar problem one step later. In check_fields they are parsed in the same try block as the version and the license, and the handler only prefixes the exception text with field, which is "--extra" at that point. The name of the extra is available in the loop and is not used. The file already has check_requirements for the test requirements. It probably names the offending requirement and keeps just the first line of the message from packaging, so I call it with a prefix that also holds the extra's name.

That call has to sit after the try block, not inside it. The handler catches any ValueError, so an error raised by check_requirements inside the block would be caught and wrapped a second time, with "--extra: " appearing twice and an extra link in the cause chain. Placing it afterwards also keeps the order of the checks: version first, then license, then extra. The text still starts with "--extra: ", now followed by the quoted name. One visible difference is probably that further lines of the parser's message no longer appear in the text itself.

For an unknown key in [tool.tovel], the present message quotes the key and lists the valid ones. The likely mistake is an underscore for a hyphen, since the options dict uses remote_cache where the table uses remote-cache, and in a list of names the two are easy to confuse. difflib from the standard library can pick the nearest key, so I add "(did you mean 'remote-cache'?)" after the list. For a key that resembles nothing, get_close_matches returns an empty list and the message is exactly the present one. I did not consider accepting the underscore spelling, because that would change which settings are valid.

The refusal of metadata options outside the -n layout fails at the first entry of LAYOUT_OPTIONS that is set. Someone who passes --name, --version and --license to a project build is told about --name, drops it, is told about --version, and so on. I collect the refused options first and fail once. For that command the message now begins "--name, --version, --license are for the -n layout".

With a single refused option the sentence has to read as it does today, so the verb depends on the length of the list: "is" for one and "are" for more. The explanation after the colon still depends on the route, with one text for a wheel and another for a project, and I leave both as they are. The names come out in the order of LAYOUT_OPTIONS, not in the order of the command line.

None of this alters options on success. json_option still stores the parsed object only after the shape check has passed, and options["route"] is still set after the refusals. The failures remain ValueError through fail or check_requirements, so code that catches them should not notice. A comparison against a complete message text for one of the changed cases would notice, which is why I extend the messages at the end where I can.

Tests should pin the place and not only the option. For extras: a text instead of a list, and a number inside a list. For entries: a number as a target, both at the top level and inside a group. Beyond those, one bad requirement under a named extra, remote_cache as a key with its suggestion, an unrelated key without one, and two refused options in a single message next to the unchanged wording for one.

@@ -125,8 +125,13 @@
             nb::list keys;
             for (const char *k : TOVEL_KEYS)
                 keys.append(k);
-            fail(nb::str("pyproject.toml: [tool.tovel] has no key {!r}; its keys are {}")
-                     .format(key, nb::str(", ").attr("join")(keys)));
+            nb::str message = nb::str("pyproject.toml: [tool.tovel] has no key {!r}; its keys are {}")
+                                  .format(key, nb::str(", ").attr("join")(keys));
+            // A near miss, such as remote_cache, is shown the key it resembles.
+            nb::object guesses = nb::module_::import_("difflib").attr("get_close_matches")(key, keys, 1);
+            if (truthy(guesses))
+                message = nb::str("{} (did you mean {!r}?)").format(message, guesses[0]);
+            fail(message);
         }
         nb::str where = nb::str("pyproject.toml: [tool.tovel] {}").format(key);
         nb::str name(key);
@@ -190,6 +195,35 @@
     }
 }
 
+// The first fault in the shape of the object of --extra (`lists`: names and
+// their lists of requirements) or --entry (names and their functions, or
+// groups of these), as a text that names its place; None without a fault.
+static nb::object shape_fault(nb::handle value, bool lists) {
+    if (!nb::isinstance<nb::dict>(value))
+        return nb::str("it must be an object, not {}").format(kind_of(value));
+    for (auto [k, v] : nb::borrow<nb::dict>(value)) {
+        if (!nb::isinstance<nb::str>(k))
+            return nb::str("the name {!r} is not a text").format(k);
+        if (lists) {
+            if (!nb::isinstance<nb::list>(v))
+                return nb::str("{!r} must have a list of requirements, not {}").format(k, kind_of(v));
+            for (nb::handle item : v)
+                if (!nb::isinstance<nb::str>(item))
+                    return nb::str("{!r} lists {!r}, which is not a text").format(k, item);
+        } else if (nb::isinstance<nb::dict>(v)) {
+            for (auto [name, target] : nb::borrow<nb::dict>(v)) {
+                if (!nb::isinstance<nb::str>(name))
+                    return nb::str("the name {!r} in the group {!r} is not a text").format(name, k);
+                if (!nb::isinstance<nb::str>(target))
+                    return nb::str("{!r} in the group {!r} must be a text, not {}")
+                        .format(name, k, kind_of(target));
+            }
+        } else if (!nb::isinstance<nb::str>(v))
+            return nb::str("{!r} must be a text or a group (an object), not {}").format(k, kind_of(v));
+    }
+    return nb::none();
+}
+
 // --extra and --entry given as JSON text on the command line become their
 // objects; their shapes are checked either way.
 static void json_option(nb::handle options, const char *key, bool lists) {
@@ -210,23 +244,9 @@
             fail_from(e, nb::str("{}, not {!r}: {}").format(usage, options[key], e.value()));
         }
     }
-    bool good = nb::isinstance<nb::dict>(value);
-    if (good)
-        for (auto [k, v] : nb::borrow<nb::dict>(value)) {
-            good = good && nb::isinstance<nb::str>(k);
-            if (!lists && nb::isinstance<nb::dict>(v)) {
-                for (auto [name, target] : nb::borrow<nb::dict>(v))
-                    good = good && nb::isinstance<nb::str>(name) && nb::isinstance<nb::str>(target);
-            } else if (!lists)
-                good = good && nb::isinstance<nb::str>(v);
-            else if (!nb::isinstance<nb::list>(v))
-                good = false;
-            else
-                for (nb::handle item : v)
-                    good = good && nb::isinstance<nb::str>(item);
-        }
-    if (!good)
-        fail(nb::str("{}, not {!r}").format(usage, options[key]));
+    nb::object fault = shape_fault(value, lists);
+    if (!fault.is_none())
+        fail(nb::str("{}, not {!r}: {}").format(usage, options[key], fault));
     options[key] = value;
 }
 
@@ -243,16 +263,15 @@
         field = "--license";
         if (!license.is_none())
             options["license"] = mine("canonicalize_license_expression")(nb::str(license));
-        field = "--extra";
-        if (!extra.is_none())
-            for (auto [name, reqs] : nb::borrow<nb::dict>(extra))
-                for (nb::handle req : reqs)
-                    mine("Requirement")(req);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError))
             throw;
         fail_from(e, nb::str("{}: {}").format(field, e.value()));
     }
+    // Outside the try: these errors name their extra and are complete.
+    if (!extra.is_none())
+        for (auto [name, reqs] : nb::borrow<nb::dict>(extra))
+            check_requirements(reqs, nb::str("--extra: {!r}").format(name));
 }
 
 // ---------------------------------------------------------------- settings
@@ -345,15 +364,19 @@
 
     if (!layout) {
         // A wheel's metadata is its back end's: nothing of it is replaced.
+        // The options given against that are named together, in one error.
+        nb::list refused;
         for (auto &pair : LAYOUT_OPTIONS)
             if (!get(options, pair[0], nb::none()).is_none())
-                fail(nb::str("{} is for the -n layout (a package folder without pyproject.toml): "
-                             "{}")
-                         .format(pair[1], std::string(route) == "wheel"
-                                              ? "a wheel's metadata is kept as it is"
-                                              : "a project's metadata is its back end's, kept as it is: "
-                                                "change it in pyproject.toml's [project] table (or setup.py), "
-                                                "or where its back end reads a dynamic value from"));
+                refused.append(pair[1]);
+        if (nb::len(refused) > 0)
+            fail(nb::str("{} {} for the -n layout (a package folder without pyproject.toml): {}")
+                     .format(nb::str(", ").attr("join")(refused), nb::len(refused) == 1 ? "is" : "are",
+                             std::string(route) == "wheel"
+                                 ? "a wheel's metadata is kept as it is"
+                                 : "a project's metadata is its back end's, kept as it is: "
+                                   "change it in pyproject.toml's [project] table (or setup.py), "
+                                   "or where its back end reads a dynamic value from"));
         options["route"] = route;
         return;
     }
